Several checks of the meter and scan panel look at one receiver only. The busy lamp, the squelch marker, the segment redraw and repaint checks and the condition text are tried on MAIN alone, and the right-button key check on SUB alone. A mix-up between the two halves could pass unnoticed. Please run these checks for both receivers, and have the display checks confirm that the other half stays as it was. Also cover the meter's look when operation changes hands, presses on the segments, the scan knobs' separate settings, and SUB's hidden controls in the one-receiver layout.

The panel has two halves that should behave alike, one for MAIN and one for SUB, and many of its functions take the receiver as an index. The checks I am looking at mostly use one value of that index. The busy lamp test calls Signal(RxMain, ...) and looks up the lamp with MeterLcdControl(RxMain, LcdBusy). The marker, segment, repaint and condition text tests are fixed to RxMain in the same way. The right-button test presses only KeySubPrio.

The weakness is therefore one of reach. Each assertion is sound for its own receiver, but nothing in these tests relates one half to the other. An index that is ignored, swapped or applied to the wrong control table is the typical mistake in code of this shape, and it is the one these tests are least able to notice.

Take a panel that lights MAIN's lamp whichever receiver is busy. The present test sets MAIN busy with a reading of 0, sees MAIN's lamp appear, clears the flag and sees it go, so it passes. With the new test and SUB as the receiver, Signal(rx, 0, 1) marks SUB busy. SUB's lamp is then expected to be visible and MAIN's hidden, and both expectations fail. The second step makes the other receiver busy instead, so the two lamps have to trade places.

I want a parameterised fixture and not a loop over the receivers inside each test. A loop would carry state from MAIN's pass into SUB's: readings, squelch, the operated receiver. The table of pictures already runs every row on a newly built panel, and a fixture called EitherReceiver, derived from TFormMeterScanTest with an int parameter, gives the same isolation. Its instances are named Main and Sub, so a failure says at once which half is wrong.

The fixture holds rx and other and a few small helpers. Of takes a pair of controls or key codes and returns the one for rx; with the pair turned round it returns the other receiver's. It is a template, so it serves the layout's control numbers as well as panels::KeyCode without casts. Lcd and OtherLcd fetch display controls, and Operate sets core::Common.Main, which is 1 for MAIN and 0 for SUB.

The operated receiver needs care, because lit sprites differ between the operated receiver and the other one. The marker test expects BFREQ_TS15_SEL, and the segment test expects BLCD_MET_SMETER1 for segment 13. If I only replaced the index, SUB would be drawn in the other look and those expectations would be wrong. Both tests therefore call Operate(rx) first, which lets the literal sprite names stand for both receivers with nothing loosened.

That difference also deserves a test of its own. A new case lights 14 segments on rx and passes operation from rx to the other receiver and back. After each redraw it compares segments 1, 12, 14, 15 and 28 and the busy lamp with SegmentSprite and IndicatorSprite. Those segments cover all three width families as well as lit and unlit cells. The reading never changes after the first pass, so from then on only the change of operated receiver can bring about the new pictures.

The segment test keeps its idea of comparing pixmap cache keys. Going from 14 to 16 must change segments 15 and 16, and going from 16 to 13 must change 14, 15 and 16. I give the other receiver a steady reading of 20 and take its keys before the steps. At the end they must be equal to what they were, so a needless redraw of the other half shows up as well.

The repaint test can become sharper in a similar way. Both receivers get a squelch of 200 and a reading of 14, then rx alone goes to 16. The painted region must equal the geometry of rx's segments 15 and 16, which already excludes the whole other half. After that I redraw with nothing changed and expect an empty region. This follows from the first expectation, since an ordinary redraw paints nothing beyond the segments whose reading moved.

For the knobs I prefer a new test and leave the existing knob test alone. For each receiver it takes the speed and the delay knob, sets all four settings to 50, and after every step checks all four. A left press must give 45 in the tested setting and 50 in the other three. If a delay knob were wired to the speed, its left press would leave Delay at 50 and put Speed at 45, and both values would be reported. A right click returns to 50, a wheel turn down gives 55 and a turn up gives 50 again.

The limits follow from the documented range of 0 to 100, so I set the value to 100 and step up, then to 0 and step down, and expect no movement. I do not try a start value such as 97, because what a step does there is not something I can derive. While a knob is pressed I only require that KeyRepeat.knobKind is not KnobNone, since the exact kind for every knob would still have to be checked. After the release, the kind must be KnobNone and the timer period 0.

Presses on the display get a case for segments 1, 14 and 28 of either receiver. Each starts with the other receiver operated, so the first press has to change core::Common.Main, and a second press must leave it there. The right-button test gains KeyMainPrio through Of and otherwise stays as it is: the press puts the code into heldKey and the release puts KeyNone back.

In the layout test, only the speed knob, the first segment and the condition caption are checked as hidden on SUB's side. I replace these three with a list of both condition labels, the run from SubSpeedKnob to SubStopKey and all MeterLcdItems of SubLcd, which still contains the three. A lamp that is dark anyway proves little, so I then give SUB a reading of 14 with its busy flag and expect everything to stay hidden. The painter interface says that only the receivers shown are drawn. Back with two receivers, SUB's knobs and keys must all be visible again.

The condition text test has the most names to pair up: the program and auto scan keys, the condition labels and the indicators. With the scan running on rx, the other receiver's program key must keep its picture, its text must be empty and its indicator hidden. I also turn the blink back on at the end, because text that disappears and never returns would pass today. All of this stays within the test file and needs no new header, as MeterLook.h, ScanSet.h and the panel fixture already provide what I use.

@@ -64,6 +64,30 @@
     panels::TRotate rotate;
     TFormMeterScan form{sheets, rotate, registry};
 };
+
+// What both halves of the panel do alike: each test runs once with MAIN as the receiver tested and
+// once with SUB, and looks at the other receiver's half too where a mix-up would show.
+class EitherReceiver : public TFormMeterScanTest, public testing::WithParamInterface<int> {
+protected:
+    // Of a pair of controls or key codes, the one that belongs to the receiver tested. With the
+    // pair turned round it gives the other receiver's.
+    template <class T>
+    T Of(T mainOne, T subOne) const
+    {
+        return rx == RxMain ? mainOne : subOne;
+    }
+    QWidget* Lcd(MeterLcdItem item) const { return form.Control(MeterLcdControl(rx, item)); }
+    QWidget* OtherLcd(MeterLcdItem item) const { return form.Control(MeterLcdControl(other, item)); }
+    // Sets the state only, as Signal does.
+    static void Operate(int receiver) { core::Common.Main = receiver == RxMain ? 1 : 0; }
+
+    const int rx = GetParam();
+    const int other = rx == RxMain ? RxSub : RxMain;
+};
+INSTANTIATE_TEST_SUITE_P(Receivers, EitherReceiver, testing::Values(RxMain, RxSub),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == RxMain ? "Main" : "Sub");
+                         });
 
 using PictureCase = testing_support::PictureCase<int>;
 constexpr auto Nothing = PictureCase::Nothing;
@@ -123,53 +147,82 @@
         [](int, int, const QLabel&, const std::string&) {});
 }
 
-TEST_F(TFormMeterScanTest, TheBusyLampFollowsTheReceiver)
-{
-    const QWidget* busy = form.Control(MeterLcdControl(RxMain, LcdBusy));
+// The meter is drawn in one set of pictures while its receiver is operated and in another while it
+// is not, and changes over when the operation passes to the other receiver and back.
+TEST_P(EitherReceiver, TheMeterTakesTheLookOfTheOperatedReceiver)
+{
+    // The reading stays the same throughout, so after the first pass only the change of the
+    // operated receiver can bring the new pictures.
+    Signal(rx, 14);
+    for (const int operated : {rx, other, rx}) {
+        Operate(operated);
+        Redraw();
+        // Lit and unlit segments, with each of the three widths among them.
+        for (const int s : {1, 12, 14, 15, 28})
+            EXPECT_EQ(Shown(Segment(rx, s)), Sprite(SegmentSprite(s, s <= 14, operated == rx)))
+                << "segment " << s << ", operated " << operated;
+        EXPECT_EQ(Shown(MeterLcdControl(rx, LcdBusy)), Sprite(IndicatorSprite("BUSY", operated == rx)))
+            << "operated " << operated;
+    }
+}
+
+TEST_P(EitherReceiver, TheBusyLampFollowsTheReceiver)
+{
+    const QWidget* busy = Lcd(LcdBusy);
+    const QWidget* otherBusy = OtherLcd(LcdBusy);
     EXPECT_TRUE(busy->isHidden());
     // The reading stays at 0 throughout, so the busy flag alone must switch the lamp.
-    Signal(RxMain, 0, 1);
+    Signal(rx, 0, 1);
     Redraw();
     EXPECT_FALSE(busy->isHidden());
-    Signal(RxMain, 0, 0);
+    EXPECT_TRUE(otherBusy->isHidden());
+    // Now the other receiver alone is busy, so the two lamps must trade places.
+    Signal(rx, 0, 0);
+    Signal(other, 0, 1);
     Redraw();
     EXPECT_TRUE(busy->isHidden());
+    EXPECT_FALSE(otherBusy->isHidden());
 }
 
 // The marker stands centred over the squelch's segment; at 0 it is hidden.
-TEST_F(TFormMeterScanTest, TheSquelchMarkerStandsOverItsSegment)
-{
-    const QWidget* mark = form.Control(MeterLcdControl(RxMain, LcdSqlMark));
+TEST_P(EitherReceiver, TheSquelchMarkerStandsOverItsSegment)
+{
+    // The marker has the look named below while its receiver is operated.
+    Operate(rx);
+    const QWidget* mark = Lcd(LcdSqlMark);
     EXPECT_TRUE(mark->isHidden());
     // The same panel goes through all four values, so the marker must also move back when the
     // squelch drops from 255 to 100.
     for (const int32_t sql : {140, 200, 255, 100}) {
-        core::Sys[RxMain].Sql = sql;
+        core::Sys[rx].Sql = sql;
         Redraw();
         // The segment is taken from the display's own state. The test thus checks where the marker
         // stands without repeating how a squelch value becomes a segment.
-        const int level = display::LcdCurrent.meter.ms[RxMain].sqlMark;
+        const int level = display::LcdCurrent.meter.ms[rx].sqlMark;
         EXPECT_EQ(!mark->isHidden(), level > 0) << sql;
+        // The other receiver's squelch is left alone, and so must its marker be.
+        EXPECT_TRUE(OtherLcd(LcdSqlMark)->isHidden()) << sql;
         if (level > 0) {
             // The offset is subtracted because the marker starts to the left of its segment. For
-            // segment 1, at 63 with two receivers, an offset of 5 gives 58.
-            EXPECT_EQ(mark->x(), form.Control(Segment(RxMain, level))->x() - SqlMarkerOffset(level)) << sql;
-            EXPECT_EQ(Shown(MeterLcdControl(RxMain, LcdSqlMark)), Sprite("BFREQ_TS15_SEL")) << sql;
+            // MAIN's segment 1, at 63 with two receivers, an offset of 5 gives 58.
+            EXPECT_EQ(mark->x(), form.Control(Segment(rx, level))->x() - SqlMarkerOffset(level)) << sql;
+            EXPECT_EQ(Shown(MeterLcdControl(rx, LcdSqlMark)), Sprite("BFREQ_TS15_SEL")) << sql;
         }
     }
 }
 
 // Only the segments between the old and the new reading are redrawn.
-TEST_F(TFormMeterScanTest, OnlyTheSegmentsThatChangedAreRedrawn)
+TEST_P(EitherReceiver, OnlyTheSegmentsThatChangedAreRedrawn)
 {
     // A pixmap's cache key changes when the label is given a different picture, so comparing keys
     // shows which segments were set anew.
-    const auto keys = [this] {
+    const auto keysOf = [this](int receiver) {
         std::vector<qint64> seen;
         for (int s = 1; s <= MeterSegmentCount; ++s)
-            seen.push_back(form.Label(Segment(RxMain, s))->pixmap().cacheKey());
+            seen.push_back(form.Label(Segment(receiver, s))->pixmap().cacheKey());
         return seen;
     };
+    const auto keys = [&] { return keysOf(rx); };
     // Turns the index back into a segment number. The result is always ascending, whatever order
     // the panel drew the segments in.
     const auto changed = [&](const std::vector<qint64>& before) {
@@ -180,42 +233,56 @@
                 segments.push_back(static_cast<int>(i) + 1);
         return segments;
     };
-    Signal(RxMain, 14);
+    // The lit sprite named at the end is the operated receiver's.
+    Operate(rx);
+    Signal(rx, 14);
+    // The other receiver keeps this reading to the end.
+    Signal(other, 20);
     Redraw();
     // Taken after the first redraw, so that lighting segments 1 to 14 does not count as a change.
     std::vector<qint64> before = keys();
-    Signal(RxMain, 16);
+    const std::vector<qint64> otherBefore = keysOf(other);
+    Signal(rx, 16);
     Redraw();
     EXPECT_THAT(changed(before), ElementsAre(15, 16));
     before = keys();
-    Signal(RxMain, 13);
+    Signal(rx, 13);
     Redraw();
     // Going from 16 to 13 puts out 14, 15 and 16; segment 13 stays lit and keeps its picture.
     EXPECT_THAT(changed(before), ElementsAre(14, 15, 16));
-    EXPECT_EQ(Shown(Segment(RxMain, 14)), Sprite("BLCD_MET_NAMETER1"));
-    EXPECT_EQ(Shown(Segment(RxMain, 13)), Sprite("BLCD_MET_SMETER1"));
+    EXPECT_EQ(Shown(Segment(rx, 14)), Sprite("BLCD_MET_NAMETER1"));
+    EXPECT_EQ(Shown(Segment(rx, 13)), Sprite("BLCD_MET_SMETER1"));
+    // Neither step touched a segment of the other receiver.
+    EXPECT_EQ(keysOf(other), otherBefore);
 }
 
 // A new reading repaints the segments that changed and no more: the
 // squelch marker over the scale stays as it is.
-TEST_F(TFormMeterScanTest, ANewReadingRepaintsOnlyTheSegmentsThatChanged)
-{
-    core::Sys[RxMain].Sql = 200;
-    Signal(RxMain, 14);
+TEST_P(EitherReceiver, ANewReadingRepaintsOnlyTheSegmentsThatChanged)
+{
+    // Both halves show a reading and a marker, so that there is something to repaint by mistake on
+    // either side.
+    for (const int receiver : {rx, other}) {
+        core::Sys[receiver].Sql = 200;
+        Signal(receiver, 14);
+    }
     Redraw();
     // Without a visible marker the test would pass and prove nothing about it, so it stops here.
-    ASSERT_GT(display::LcdCurrent.meter.ms[RxMain].sqlMark, 0);
+    ASSERT_GT(display::LcdCurrent.meter.ms[rx].sqlMark, 0);
     testing_support::PaintSpy spy(form);
     // Reading the spy also empties it, which drops what was painted up to now.
     spy.Painted();
-    Signal(RxMain, 16);
+    Signal(rx, 16);
     Redraw();
     QRegion segments;
     for (const int s : {15, 16})
-        segments += form.Control(Segment(RxMain, s))->geometry();
+        segments += form.Control(Segment(rx, s))->geometry();
     // Equality works both ways: a segment left out fails the test, and so does anything painted
     // beyond the two.
     EXPECT_EQ(spy.Painted(), segments);
+    // With the same reading once more there is nothing left to paint.
+    Redraw();
+    EXPECT_EQ(spy.Painted(), QRegion());
 }
 
 // A left press steps a knob down, a right press up, by 5 within 0 to 100;
@@ -264,6 +331,53 @@
     EXPECT_NE(form.Knob(SubDelayKnob)->pixmap().cacheKey(), drawn);
 }
 
+// Each of the four knobs steps one setting of its own receiver, by press and
+// by wheel, and leaves the other three settings as they are.
+TEST_P(EitherReceiver, AKnobStepsOnlyItsOwnSetting)
+{
+    using Setting = int32_t core::scanset_s::*;
+    const struct {
+        int control;
+        Setting setting;
+    } knobs[] = {
+        {Of(MainSpeedKnob, SubSpeedKnob), &core::scanset_s::Speed},
+        {Of(MainDelayKnob, SubDelayKnob), &core::scanset_s::Delay},
+    };
+    for (const auto& tested : knobs) {
+        // Fifty is far from both limits, so a step in either direction shows on any setting.
+        for (core::scanset_s& set : core::ScanSet)
+            set.Speed = set.Delay = 50;
+        const auto expect = [&](int32_t value) {
+            for (const int receiver : {RxMain, RxSub})
+                for (const Setting setting : {&core::scanset_s::Speed, &core::scanset_s::Delay})
+                    EXPECT_EQ(core::ScanSet[receiver].*setting,
+                              receiver == rx && setting == tested.setting ? value : 50)
+                        << "knob " << tested.control << ", receiver " << receiver;
+        };
+        QWidget* knob = form.Control(tested.control);
+        QTest::mousePress(knob, Qt::LeftButton);
+        expect(45);
+        EXPECT_NE(panels::KeyRepeat.knobKind, panels::KnobNone) << tested.control;
+        QTest::mouseRelease(knob, Qt::LeftButton);
+        EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobNone) << tested.control;
+        EXPECT_EQ(timer.period, 0u) << tested.control;
+        QTest::mouseClick(knob, Qt::RightButton);
+        expect(50);
+        // Turning the wheel down steps up.
+        WheelAt(form, knob->geometry().center(), true);
+        expect(55);
+        WheelAt(form, knob->geometry().center(), false);
+        expect(50);
+        // At either end of the range a further step changes nothing.
+        core::ScanSet[rx].*tested.setting = 100;
+        QTest::mouseClick(knob, Qt::RightButton);
+        expect(100);
+        core::ScanSet[rx].*tested.setting = 0;
+        QTest::mouseClick(knob, Qt::LeftButton);
+        expect(0);
+    }
+}
+
 // A press on a receiver's meter display selects it, only while SUB is
 // switched on.
 TEST_F(TFormMeterScanTest, APressOnTheDisplaySelectsItsReceiver)
@@ -287,13 +401,29 @@
     EXPECT_EQ(core::Common.Main, 1);
 }
 
+// The segments select their receiver at both ends of the scale and in its middle.
+TEST_P(EitherReceiver, APressOnItsSegmentsSelectsTheReceiver)
+{
+    const int selected = rx == RxMain ? 1 : 0;
+    for (const int s : {1, 14, 28}) {
+        Operate(other);
+        QWidget* segment = form.Control(Segment(rx, s));
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_EQ(core::Common.Main, selected) << s;
+        // The press selects and does not toggle, so a second one leaves the receiver operated.
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_EQ(core::Common.Main, selected) << s;
+    }
+}
+
 // A key left in heldKey would keep later presses of other keys from becoming the held one, so the
 // right button's release has to clear it too.
-TEST_F(TFormMeterScanTest, AKeyPressedWithTheRightButtonIsLetGoByItsRelease)
-{
-    QWidget* key = form.Key(panels::KeySubPrio);
+TEST_P(EitherReceiver, AKeyPressedWithTheRightButtonIsLetGoByItsRelease)
+{
+    const panels::KeyCode code = Of(panels::KeyMainPrio, panels::KeySubPrio);
+    QWidget* key = form.Key(code);
     QTest::mousePress(key, Qt::RightButton);
-    EXPECT_EQ(panels::KeyLayer.heldKey, panels::KeySubPrio);
+    EXPECT_EQ(panels::KeyLayer.heldKey, code);
     QTest::mouseRelease(key, Qt::RightButton);
     EXPECT_EQ(panels::KeyLayer.heldKey, panels::KeyNone);
 }
@@ -311,9 +441,21 @@
     // changes.
     Redraw();
     EXPECT_EQ(form.width(), 491);
-    EXPECT_TRUE(form.Control(SubSpeedKnob)->isHidden());
-    EXPECT_TRUE(form.Control(Segment(RxSub, 1))->isHidden());
-    EXPECT_TRUE(form.Control(SubCondition)->isHidden());
+    // All that SUB has on the panel: the condition labels, the knobs and keys, and the display.
+    std::vector<int> subControls{SubCondition, SubCondition2};
+    for (int control = SubSpeedKnob; control <= SubStopKey; ++control)
+        subControls.push_back(control);
+    for (int item = 0; item < MeterLcdItems; ++item)
+        subControls.push_back(SubLcd + item);
+    const auto expectSubHidden = [&] {
+        for (const int control : subControls)
+            EXPECT_TRUE(form.Control(control)->isHidden()) << control;
+    };
+    expectSubHidden();
+    // SUB is not drawn in this layout, so even a signal on it must not bring up its busy lamp.
+    Signal(RxSub, 14);
+    Redraw();
+    expectSubHidden();
     EXPECT_EQ(form.Control(Segment(RxMain, 1))->geometry(), QRect(108, 65, 5, 15));
     // The earlier value of 2 is not carried over: the lamp appears only when diversity is drawn
     // again in this layout.
@@ -327,32 +469,47 @@
     core::Common.Dual = 1;
     Redraw();
     EXPECT_EQ(form.width(), 645);
-    EXPECT_FALSE(form.Control(SubSpeedKnob)->isHidden());
+    for (int control = SubSpeedKnob; control <= SubStopKey; ++control)
+        EXPECT_FALSE(form.Control(control)->isHidden()) << control;
 }
 
 // The condition text shows while the blink is on, and the running scan's
 // key and indicator light.
-TEST_F(TFormMeterScanTest, TheConditionTextBlinksWithTheScan)
+TEST_P(EitherReceiver, TheConditionTextBlinksWithTheScan)
 {
     const auto keyShown = [this](uint16_t code) { return form.Key(code)->pixmap().cacheKey(); };
-    const qint64 prog = keyShown(panels::KeyMainProgScan);
-    const qint64 auto_ = keyShown(panels::KeyMainAutoScan);
+    const panels::KeyCode progKey = Of(panels::KeyMainProgScan, panels::KeySubProgScan);
+    const panels::KeyCode autoKey = Of(panels::KeyMainAutoScan, panels::KeySubAutoScan);
+    // The pairs turned round: what belongs to the receiver that does not scan.
+    const panels::KeyCode otherProgKey = Of(panels::KeySubProgScan, panels::KeyMainProgScan);
+    const QLabel* otherText = form.Label(Of(SubCondition2, MainCondition2));
+    const QLabel* text = form.Label(Of(MainCondition2, SubCondition2));
+    const qint64 prog = keyShown(progKey);
+    const qint64 auto_ = keyShown(autoKey);
+    const qint64 otherProg = keyShown(otherProgKey);
     // The scan kind selects the key, the indicator and the wording, while the blink flag decides
     // whether the text is visible at this moment.
-    engines.scanKind[RxMain] = rxlogic::ScanProgram;
-    sources.scanBlink[RxMain] = true;
+    engines.scanKind[rx] = rxlogic::ScanProgram;
+    sources.scanBlink[rx] = true;
     Redraw();
     // The PROG key lights up; the others stay as drawn.
-    EXPECT_NE(keyShown(panels::KeyMainProgScan), prog);
-    EXPECT_EQ(keyShown(panels::KeyMainAutoScan), auto_);
-    EXPECT_EQ(form.Label(MainCondition2)->text(), QStringLiteral("PROG Scan"));
-    EXPECT_FALSE(form.Control(MeterLcdControl(RxMain, LcdProg))->isHidden());
-    EXPECT_TRUE(form.Control(MeterLcdControl(RxMain, LcdAuto))->isHidden());
+    EXPECT_NE(keyShown(progKey), prog);
+    EXPECT_EQ(keyShown(autoKey), auto_);
+    EXPECT_EQ(keyShown(otherProgKey), otherProg);
+    EXPECT_EQ(text->text(), QStringLiteral("PROG Scan"));
+    EXPECT_EQ(otherText->text(), QString());
+    EXPECT_FALSE(Lcd(LcdProg)->isHidden());
+    EXPECT_TRUE(Lcd(LcdAuto)->isHidden());
+    EXPECT_TRUE(OtherLcd(LcdProg)->isHidden());
     // The scan is still running here; only the blink phase is off, and that alone empties the
     // text.
-    sources.scanBlink[RxMain] = false;
-    Redraw();
-    EXPECT_EQ(form.Label(MainCondition2)->text(), QString());
+    sources.scanBlink[rx] = false;
+    Redraw();
+    EXPECT_EQ(text->text(), QString());
+    // The next phase brings the text back.
+    sources.scanBlink[rx] = true;
+    Redraw();
+    EXPECT_EQ(text->text(), QStringLiteral("PROG Scan"));
 }
 
 } // namespace
